Both session drivers take "session saved" from the keyring alone, so a session that was already there before the run passes for a fresh sign-in. The second driver then trusts "signed in again" without looking at what the sign-out left behind. Please make each run start from a keyring without a saved session and say so in its output, and have the second run also report what the keyring holds right after the sign-out. The two drivers repeat most of their shell steps with small differences, so keep the steps they have in common in one place. Every present check stays.

Both drivers prove a sign-in through `click_page`, which clicks the middle of the sign-in page, sleeps 0.2 seconds and ends with `saved`. `saved` is a `secret-tool lookup` for the session item, and its exit status is what `within` waits on. The line "session saved: yes" therefore means only that such an item exists in the keyring at that moment. It does not mean that this run put it there.

That matters because nothing clears the keyring before the program starts. The second driver ends by signing in again and quitting, so it probably leaves its session behind for whatever uses the same bus next. Whether two tests ever share one keyring depends on how the test runner starts them, which I would still have to check. A test whose main proof depends on that is weak either way.

Take a keyring that already holds the item. Under the present lines the first call of `click_page` finds it, `within 30 click_page` prints `yes` after one click, and the output reads "session saved: yes" whether or not that click led anywhere. Under the new lines `forget_session` runs `secret-tool clear account apple-ads` before the program starts and prints "saved session at the start: none". After that, `saved` can succeed only once the program under test has stored something.

The sign-out in the second driver has the same gap. `signed_out` greps the log for "sign-out: delete session" and stops there, while the first test looks for that text followed by "secret store status 0". Suppose the deletion fails and the log line ends in another status. The present driver prints "signed out: yes", and the following "signed in again" check can be satisfied by the old item on its first click. The test may still notice through its count of completed sign-ins, but the driver's own output would say that all went well.

The new driver prints "session after sign-out: " with the result of `any_item` as soon as the log line is there. With the failed deletion this gives `found`, which does not match the expected `none`. With a good deletion it gives `none`, and the later "signed in again: yes" then means that a new item was stored. I take the reading at once and leave out a second five-second wait, because the first driver already covers an item that comes back late.

I could add the clearing to each driver separately, but that would extend a duplication that already causes trouble. Both drivers define `within`, `saved`, `noted`, `signed_out` and `click_page`, and both spell out the walk through Settings to the confirmation. The first driver also starts openbox and defines `window_named` itself, although `WindowedHome::kHelpers` provides exactly these and the second driver already uses them. I therefore put the common steps into one constant, `kSteps`, and build both scripts from the helpers, these steps and the driver.

The copies differ in one way that needs care. The first `click_page` uses `WIDTH` and `HEIGHT` set beforehand by the main script, while the second looks up the geometry inside the function. The drivers call `within` in a command substitution, so anything `click_page` assigns is lost when that subshell ends. If I only took the second version and removed the first driver's `eval`, the later click before Esc would use the size of the main window.

So I split the click from the check. `press_page` reads the geometry of `$signin` and clicks its middle, and `click_page` is `press_page`, the short sleep and `saved`. The first driver calls `press_page` directly before Esc, in the main shell, and gets the right size there too. I do not use `close_window` at that point, because it activates the window first, and this check is about Esc while the page holds the focus.

Giving up early also has two forms. The first driver repeats `kill $app; wait $app; finish` at each missing window, and the second has a `stop` that also ends the accessibility bus. The shared `stop` takes the reason as its argument, prints it, and calls `end_a11y` only when `$a11y` is set, which `WindowedHome::kAccessibility` does when it starts the launcher. The reasons keep their present wording, such as "no settings" and "no confirmation".

The test for a missing sign-in window moves into `sign_in_window`. At present the second driver makes that test only after its first request, so a window that fails to appear later leaves `$signin` empty and the following `xdotool` calls work on nothing. With the test inside the function, a later failure prints "no sign-in window" and ends the run. This affects only the output of a failing run, and it makes that output clearer.

The first driver's own `finish` exits with 0, whereas the helper of the same name returns after waiting for the window manager. The second driver already ends its script with the helper's `finish`, and its test asserts status 0, so the first can end the same way. The shared `stop` keeps an explicit `exit 0`, so that after an early end the test goes on to compare the output.

The arguments need one order, because the first script receives the log before the data folder and the second receives the tree program, the data folder and then the log. I settle on the program, the data folder and the log for both, with the tree program as a fourth argument that only the second driver reads. `sign_in_window` still receives the program as its argument, so its later calls in the second driver stay as they are. The accessibility helpers pass the tree program to their functions explicitly, so the new order does not disturb them.

I leave the banner functions among the shared steps although only the first driver calls them. They work on `$main`, which `main_window` sets for both, and moving them would only shift text around. What is specific to one driver, such as `unsaid`, `mapped` and `turned_away`, stays with the second.

The expected texts are what pins this down. Both must begin with "saved session at the start: none", and the second must have "session after sign-out: none" between "signed out: yes" and "settings closed: yes". All other expected lines keep their wording and order, which also guards the shared steps: a step that no longer reaches its window, or that clicks in the wrong spot, would change one of those lines.

@@ -25,14 +25,12 @@
 
 // Every wait is bounded; a step that does not happen prints why and the
 // rest follows as far as it can, so the whole output tells what went wrong.
-const char* kDriver = R"SH(
-log=$2
-data=$3
-# openbox runs the startup command once it manages windows; one mapped earlier may never be.
-up=$(mktemp -d); trap 'rm -rf "$up"' EXIT
-openbox --sm-disable --startup "touch $up/ready" >/dev/null 2>&1 & wm=$!
-for i in $(seq 300); do [ -e "$up/ready" ] && break; sleep 0.05; done
-window_named() { visible_window "^$1\$" 60; }
+// These steps serve both drivers, between WindowedHome's helpers and the
+// driver itself: $1 is the program, $2 its data folder and $3 the log of its
+// saved session.
+const char* kSteps = R"SH(
+data=$2
+log=$3
 # Runs the rest until it succeeds, for at most $1 seconds; prints yes or no.
 within() {
   end=$(($(date +%s) + $1)); shift
@@ -46,61 +44,88 @@
 # Gone as soon as it starts to fade, and still gone a second later.
 banner_gone() { [ "$(banner)" -eq 0 ] && sleep 1 && [ "$(banner)" -eq 0 ]; }
 saved() { secret-tool lookup service com.quenfold.ostralyn.ads-cookies.v1 account apple-ads >/dev/null 2>&1; }
-# The fake's sign-in page is one link from edge to edge.
-click_page() { xdotool mousemove --window "$signin" $((WIDTH / 2)) $((HEIGHT / 2)) click 1; sleep 0.2; saved; }
-signin_gone() { ! xdotool getwindowname "$signin" >/dev/null 2>&1; }
-settings_gone() { ! xdotool getwindowname "$settings" >/dev/null 2>&1; }
+# The fake's sign-in page is one link from edge to edge. The size is read for
+# each click: what click_page sets under $(within ...) is lost with the subshell.
+press_page() {
+  eval "$(xdotool getwindowgeometry --shell "$signin")"
+  xdotool mousemove --window "$signin" $((WIDTH / 2)) $((HEIGHT / 2)) click 1
+}
+click_page() { press_page; sleep 0.2; saved; }
+gone() { ! xdotool getwindowname "$1" >/dev/null 2>&1; }
 # The board's refresh after the sign-in stores its value and leaves the
 # refresh log, which only the refresh of every pair writes, alone.
 noted() { [ "$(sqlite3 "$VT_DB" "SELECT count(*) FROM console_pop WHERE cc='us'" 2>/dev/null)" -ge 1 ] 2>/dev/null && [ ! -e "$data/popularity-refresh.log" ]; }
 signed_out() { grep -q 'sign-out: delete session' "$log"; }
 any_item() { secret-tool search --all account apple-ads 2>/dev/null | grep -q . && echo found || echo none; }
-finish() { kill $wm; wait $wm 2>/dev/null; exit 0; }
-
+# A session left in the keyring before this run would pass for one it saved.
+forget_session() {
+  secret-tool clear account apple-ads >/dev/null 2>&1
+  echo "saved session at the start: $(any_item)"
+}
+# Says why the rest cannot follow, and ends what the driver started.
+stop() {
+  echo "$1"
+  kill $app; wait $app
+  [ -n "$a11y" ] && end_a11y
+  finish; exit 0
+}
+main_window() {
+  main=$(window_named Gearline)
+  [ -n "$main" ] || stop "no window"
+}
+# Asks the running program for the sign-in window; its lead-in's button has the focus.
+sign_in_window() {
+  timeout 20 "$1" --sign-in; echo "sign-in start: $?"
+  signin=$(window_named 'Apple Ads sign-in')
+  [ -n "$signin" ] || stop "no sign-in window"
+}
+close_window() { xdotool windowactivate --sync "$1"; xdotool key --clearmodifiers Escape; within 10 gone "$1"; }
+# Signs out from Settings, whose window stays open.
+sign_out() {
+  xdotool windowactivate --sync "$main"
+  xdotool key --clearmodifiers ctrl+comma
+  settings=$(window_named Settings)
+  [ -n "$settings" ] || stop "no settings"
+  # "Sign out and delete session…" sits at the foot of the tab shown first.
+  eval "$(xdotool getwindowgeometry --shell "$settings")"
+  xdotool mousemove --window "$settings" 100 $((HEIGHT - 41)) click 1
+  confirm=$(window_named Ostralyn)
+  [ -n "$confirm" ] || stop "no confirmation"
+  xdotool windowactivate --sync "$confirm"
+  xdotool key --clearmodifiers Return
+  echo "signed out: $(within 20 signed_out)"
+}
+)SH";
+
+const char* kDriver = R"SH(
+forget_session
 "$1" & app=$!
-main=$(window_named Gearline)
-if [ -z "$main" ]; then echo "no window"; kill $app; wait $app; finish; fi
+main_window
 echo "banner before sign-in: $(within 20 banner_shown)"
 
-timeout 20 "$1" --sign-in; echo "sign-in start: $?"
-signin=$(window_named 'Apple Ads sign-in')
-if [ -z "$signin" ]; then echo "no sign-in window"; kill $app; wait $app; finish; fi
+sign_in_window "$1"
 # Beside the main window, so the whole banner stays in sight.
 eval "$(xdotool getwindowgeometry --shell "$main")"
 xdotool windowmove --sync "$signin" $((X + WIDTH + 40)) 0
 xdotool windowactivate --sync "$signin"
 # The lead-in's "Sign in to Apple Ads" has the focus.
 xdotool key --clearmodifiers space
-eval "$(xdotool getwindowgeometry --shell "$signin")"
 echo "session saved: $(within 30 click_page)"
 # Nothing touches the main window: the board stays the one on screen.
 echo "banner gone after sign-in: $(within 10 banner_gone)"
 echo "refresh noted after sign-in: $(within 20 noted)"
 # With the page holding the focus, Esc still closes the window.
-xdotool mousemove --window "$signin" $((WIDTH / 2)) $((HEIGHT / 2)) click 1
+press_page
 xdotool key --clearmodifiers Escape
-echo "sign-in window closed by Esc: $(within 10 signin_gone)"
-
-xdotool windowactivate --sync "$main"
-xdotool key --clearmodifiers ctrl+comma
-settings=$(window_named Settings)
-if [ -z "$settings" ]; then echo "no settings"; kill $app; wait $app; finish; fi
-# "Sign out and delete session…" sits at the foot of the Apple Ads tab.
-eval "$(xdotool getwindowgeometry --shell "$settings")"
-xdotool mousemove --window "$settings" 100 $((HEIGHT - 41)) click 1
-confirm=$(window_named Ostralyn)
-if [ -z "$confirm" ]; then echo "no confirmation"; kill $app; wait $app; finish; fi
-xdotool windowactivate --sync "$confirm"
-xdotool key --clearmodifiers Return
-echo "signed out: $(within 20 signed_out)"
+echo "sign-in window closed by Esc: $(within 10 gone "$signin")"
+
+sign_out
 # The page's cookie changes are saved two seconds after they settle; five
 # seconds on, the deleted item has not come back.
 sleep 5
 echo "5 s after sign-out: $(any_item)"
-xdotool windowactivate --sync "$settings"
-xdotool key --clearmodifiers Escape
 # Settings opens over the banner; the banner is looked for once it has gone.
-echo "settings closed by Esc: $(within 10 settings_gone)"
+echo "settings closed by Esc: $(close_window "$settings")"
 shown=$(within 20 banner_shown)
 [ "$shown" = no ] && shown="no ($(banner) pixels of it)"
 echo "banner after sign-out: $shown"
@@ -148,11 +173,13 @@
     fs::create_directories(fixture / "data/Ostralyn");
     const fs::path log = fixture / "state/Ostralyn/Ostralyn-cookies.log";
 
-    auto run = TestKit::runProgram({"/bin/sh", "-c", WindowedHome::withWindowSearch(kDriver), "driver",
-                                    TestKit::ostralynBin(), log.string(), (fixture / "data/Ostralyn").string()},
+    const std::string script = std::string(WindowedHome::kHelpers) + kSteps + kDriver;
+    auto run = TestKit::runProgram({"/bin/sh", "-c", WindowedHome::withWindowSearch(script.c_str()), "driver",
+                                    TestKit::ostralynBin(), (fixture / "data/Ostralyn").string(), log.string()},
                                    env, std::nullopt, std::chrono::minutes(4));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
+              "saved session at the start: none\n"
               "banner before sign-in: yes\n"
               "sign-in start: 0\n"
               "session saved: yes\n"
@@ -190,42 +217,19 @@
 // a sign-out the window starts at the console's sign-in page, so the user
 // signs in again without a restart.
 const char* kAgainDriver = R"SH(
-tree=$2
-data=$3
-log=$4
-within() {
-  end=$(($(date +%s) + $1)); shift
-  until "$@"; do [ "$(date +%s)" -ge $end ] && { echo no; return; }; sleep 0.1; done
-  echo yes
-}
+tree=$4
 # The board's tree was read and shows none of these words (a hidden bar keeps its text).
 unsaid() {
   t=$("$tree" $app 2>/dev/null) && echo "$t" | grep -qF 'Top 10:' && ! echo "$t" | grep -F "$1" | grep -q 'showing'
 }
-saved() { secret-tool lookup service com.quenfold.ostralyn.ads-cookies.v1 account apple-ads >/dev/null 2>&1; }
-click_page() {
-  eval "$(xdotool getwindowgeometry --shell "$signin")"
-  xdotool mousemove --window "$signin" $((WIDTH / 2)) $((HEIGHT / 2)) click 1; sleep 0.2; saved
-}
-gone() { ! xdotool getwindowname "$1" >/dev/null 2>&1; }
 mapped() { xwininfo -id "$1" 2>/dev/null | grep -q 'Map State: IsViewable'; }
-noted() { [ "$(sqlite3 "$VT_DB" "SELECT count(*) FROM console_pop WHERE cc='us'" 2>/dev/null)" -ge 1 ] 2>/dev/null && [ ! -e "$data/popularity-refresh.log" ]; }
-signed_out() { grep -q 'sign-out: delete session' "$log"; }
 turned_away() { grep -q 'popularities 401' "$log"; }
-# Asks the running program for the sign-in window; its lead-in's button has the focus.
-sign_in_window() {
-  timeout 20 "$1" --sign-in; echo "sign-in start: $?"
-  signin=$(window_named 'Apple Ads sign-in')
-}
-close_window() { xdotool windowactivate --sync "$1"; xdotool key --clearmodifiers Escape; within 10 gone "$1"; }
-stop() { kill $app; wait $app; end_a11y; finish; exit 0; }
-
+
+forget_session
 QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 "$1" & app=$!
-main=$(window_named Gearline)
-[ -z "$main" ] && { echo "no window"; stop; }
-
-sign_in_window "$1"
-[ -z "$signin" ] && { echo "no sign-in window"; stop; }
+main_window
+
+sign_in_window "$1"
 xdotool windowactivate --sync "$signin"
 xdotool key --clearmodifiers space
 echo "session saved: $(within 30 click_page)"
@@ -245,18 +249,9 @@
 echo "minimised sign-in window in front: $(comes_front $signin)"
 echo "sign-in window closed: $(close_window $signin)"
 
-xdotool windowactivate --sync "$main"
-xdotool key --clearmodifiers ctrl+comma
-settings=$(window_named Settings)
-[ -z "$settings" ] && { echo "no settings"; stop; }
-# "Sign out and delete session…" sits at the foot of the Apple Ads tab.
-eval "$(xdotool getwindowgeometry --shell "$settings")"
-xdotool mousemove --window "$settings" 100 $((HEIGHT - 41)) click 1
-confirm=$(window_named Ostralyn)
-[ -z "$confirm" ] && { echo "no confirmation"; stop; }
-xdotool windowactivate --sync "$confirm"
-xdotool key --clearmodifiers Return
-echo "signed out: $(within 20 signed_out)"
+sign_out
+# Nothing is left that could pass for the session of the next sign-in.
+echo "session after sign-out: $(any_item)"
 echo "settings closed: $(close_window $settings)"
 
 # The same run: the window shows the console's sign-in page, whose link
@@ -288,12 +283,14 @@
     const fs::path data = fixture / "data/Ostralyn";
     const fs::path log = fixture / "state/Ostralyn/Ostralyn-cookies.log";
 
-    const std::string script = std::string(WindowedHome::kHelpers) + WindowedHome::kAccessibility + kAgainDriver;
+    const std::string script =
+        std::string(WindowedHome::kHelpers) + WindowedHome::kAccessibility + kSteps + kAgainDriver;
     auto run = TestKit::runProgram({"/bin/sh", "-c", WindowedHome::withWindowSearch(script.c_str()), "driver",
-                                    TestKit::ostralynBin(), TestKit::accessibleTreeBin(), data.string(), log.string()},
+                                    TestKit::ostralynBin(), data.string(), log.string(), TestKit::accessibleTreeBin()},
                                    env, std::nullopt, std::chrono::minutes(4));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
+              "saved session at the start: none\n"
               "sign-in start: 0\n"
               "session saved: yes\n"
               "board's refresh turned away: yes\n"
@@ -306,6 +303,7 @@
               "minimised sign-in window in front: yes\n"
               "sign-in window closed: yes\n"
               "signed out: yes\n"
+              "session after sign-out: none\n"
               "settings closed: yes\n"
               "sign-in start: 0\n"
               "signed in again: yes\n"
